The control habits tests open a dialog with one group of radio buttons, so they cannot tell whether ControlFlags::NewGroup really separates one group from the next. A dialog with two groups that behaved as one would silently drop a player's choice in the first group when the second is clicked. Cover two neighbouring groups on the real widgets: a choice in either one, by click or, for the second group, set by the program, must leave the other as it was, and the widgets and the window's own state must agree.

The Habits dialog holds an edit box, two radio buttons with ids 102 and 103, and a list. Radio 102 carries ControlFlags::NewGroup and 103 has no flags, so it joins 102. The flag therefore appears only on the first radio of the dialog, where there is no earlier group to separate from. OnOpen checks 102, and the radio assertions deal with 102 and 103 alone.

That leaves a gap. The template header says that a click on a radio unchecks the other radios of its group, and that NewGroup starts a new one. If the desktop ignored the flag and made all radios of a dialog mutually exclusive, the present dialog would look the same: clicking 103 gives 103 on and 102 off whether the grouping works or not. A player would only notice in a dialog with two groups, where choosing in one would clear the other.

The dialog therefore needs a second group. I add radios 104 and 105 right after 103, with NewGroup on 104, and have OnOpen check 104 as well as 102. Placing them directly after the first group matters, because only the flag then separates 103 from 104. At y 50 and 62 with height 10 they sit below 103, which ends at 44, and left of the list, which starts at x 90. The dialog's existing controls keep their ids, places and order relative to each other.

Extending this template seems better to me than declaring another dialog. The fixture already opens Habits and finds widgets by id, and a second template would repeat that setup for two controls. The cost is that the other cases now open a dialog with two more radios. They address their controls by id, so I expect no effect on them.

Each check should look at all four radios, because the fault in question shows up on a button that nobody clicked. I give the fixture a helper, RadiosOn, that returns the ids of the checked radio widgets. For each id it also compares window.Check with what the widget shows. The comparison matters because the window owns the state and Qt keeps its own checked flag: a grouping mistake could exist on one side only. A second helper clicks a radio and serves pending events, as the existing radio case does by hand.

The click case starts from 102 and 104 on. Clicking 105 must give 102 and 105, and clicking 103 must then give 103 and 105. Clicking 104 must give 103 and 104, which shows that the button carrying the flag belongs to the group it starts and not to the one before it. A second click on 104 must change nothing. With a single exclusive group, 102 and 104 could not both be on as widgets, so the case would already stop at its opening assertion.

The other route is a change made by the program. Here I clear 104 and check 105 through SetCheck, then serve events and expect 102 and 105. I make both calls explicitly, since the headers do not say that SetCheck on a radio clears its neighbours, and the test should not rest on a guess. An exclusive QButtonGroup does not let its checked button simply be unchecked, so this path can differ from a click. Clicking 103 afterwards must give 103 and 105, which shows that the programmatic change has left the first group working.

The expected lists with two ids need parentheses inside the gtest macros, because the preprocessor would otherwise split the braces at the comma. std::vector already reaches this test through window.h, so no include is needed. The comment at the top of the file lists the habits covered, so it should mention this one too. I leave arrow-key movement within a group out, because the headers state no rule for it that a test could rest on.

@@ -1,6 +1,7 @@
 // Habits of the real widgets that a player relies on: a long text set into an edit box shows its
-// start, clicking the radio button that is already on leaves it on, and the line of a list that
-// has the keyboard focus is drawn as a dotted frame, never as a band that looks chosen.
+// start, clicking the radio button that is already on leaves it on, a group of radio buttons keeps
+// its choice while another group changes, and the line of a list that has the keyboard focus is
+// drawn as a dotted frame, never as a band that looks chosen.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
           {106, ControlKind::Edit, "", {5, 5, 60, 12}, ControlFlags::None, 63},
           {102, ControlKind::Radio, "&Automatic", {5, 22, 80, 10}, ControlFlags::NewGroup},
           {103, ControlKind::Radio, "&Manual", {5, 34, 80, 10}},
+          {104, ControlKind::Radio, "&Short range", {5, 50, 80, 10}, ControlFlags::NewGroup},
+          {105, ControlKind::Radio, "&Long range", {5, 62, 80, 10}},
           {101, ControlKind::List, "", {90, 5, 100, 60}, ControlFlags::MultiSelect},
       }};
   return t;
@@ -36,6 +39,7 @@
   Habits() : Window(HabitsTemplate()) {}
   void OnOpen() override {
     SetCheck(102, 1);
+    SetCheck(104, 1);
     for (const char* line : {"Atlas", "Bulwark", "Cinder", "Drake"}) AddItem(101, line);
   }
 };
@@ -46,6 +50,20 @@
   template <class W>
   W* Widget(int id) {
     return dynamic_cast<W*>(desktop.ControlWidget(window, id));
+  }
+  void ClickRadio(int id) {
+    Widget<QRadioButton>(id)->click();
+    QCoreApplication::processEvents();
+  }
+  // The radio buttons that are on, as the widgets show them; the window must say the same.
+  std::vector<int> RadiosOn() {
+    std::vector<int> on;
+    for (int id : {102, 103, 104, 105}) {
+      const bool shown = Widget<QRadioButton>(id)->isChecked();
+      EXPECT_EQ(window.Check(id), shown ? 1 : 0) << "radio button " << id;
+      if (shown) on.push_back(id);
+    }
+    return on;
   }
   QtDesktop desktop;
   Habits window;
@@ -77,6 +95,30 @@
   EXPECT_FALSE(automatic->isChecked());
   EXPECT_EQ(window.Check(103), 1);
   EXPECT_EQ(window.Check(102), 0);
+}
+
+// Only the NewGroup flag of 104 parts the two groups: each keeps one button on, whatever is
+// clicked in the other.
+TEST_F(ControlHabits, ClickingInOneRadioGroupLeavesTheOtherAlone) {
+  ASSERT_EQ(RadiosOn(), (std::vector<int>{102, 104}));
+  ClickRadio(105);
+  EXPECT_EQ(RadiosOn(), (std::vector<int>{102, 105}));
+  ClickRadio(103);
+  EXPECT_EQ(RadiosOn(), (std::vector<int>{103, 105}));
+  // The button that starts a group belongs to it, not to the radio buttons before it.
+  ClickRadio(104);
+  EXPECT_EQ(RadiosOn(), (std::vector<int>{103, 104}));
+  ClickRadio(104);
+  EXPECT_EQ(RadiosOn(), (std::vector<int>{103, 104}));
+}
+
+TEST_F(ControlHabits, SettingOneRadioGroupFromTheProgramLeavesTheOtherAlone) {
+  window.SetCheck(104, 0);
+  window.SetCheck(105, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RadiosOn(), (std::vector<int>{102, 105}));
+  ClickRadio(103);
+  EXPECT_EQ(RadiosOn(), (std::vector<int>{103, 105}));
 }
 
 // The keyboard's line, not chosen: its inside is the list's own background, framed by dots; a
